LDBN::init can leave GPU buffers behind. A second init without a release in between loses the buffers of the first. If the device refuses some of the buffers, the object keeps an incomplete set, which the destructor's check can miss. After init the object should hold either the complete set made for the current device or no buffers, and a refused buffer should be reported.

The destructor tests only mRank1Gpu, and its comment justifies this by saying that release destroys and nulls all eleven buffers together. That covers how the set goes away, but init does not guarantee the same for how it comes into being. It assigns mRank1Gpu, mOffsetsGpu and every entry of mScrambleGpu straight from create_buffer without looking at any result, and without asking whether the members already hold buffers. So one handle does not really stand for the other ten.

Take a second init on the same object with a device and no release before it. Today the first call creates eleven buffers and the second creates eleven more over the same members. Twenty-two buffers are then alive, and the object can reach only the later eleven. A second init with a null device returns before the creation, so the old buffers stay while mDevice is already null. With the change, init first releases the set it holds. The first case ends with eleven live buffers and the second with none.

Now take a device that refuses only the lattice buffer. Today mRank1Gpu is null while the other ten buffers exist, so the destructor's assertion passes even if nobody has released them. In the opposite case the lattice buffer exists and one entry of mScrambleGpu is null. Both the texture processor and the render resources call upload, which probably also takes the lattice buffer as the sign that there is something to fill, and would then copy into a missing destination. In both cases the new init reports the failure and releases whatever was created, so all eleven handles are null afterwards.

I could test every handle in the destructor and wherever the buffers are used, but that spreads the same check over several places and still leaves half a set for code that fetches a single buffer. Making init keep all or nothing makes the existing single test correct. Reusing the old buffers on a second init is tempting because their sizes are constants, but the second call may bring a different device. Creation goes through a small local lambda, so that the null test stands once for all three kinds of buffer. The early release is conditional on mRank1Gpu, which is enough once the set is always whole.

The host tables are filled before any buffer is created, so a refused buffer does not affect their contents. Callers will notice two things: buffers obtained before a second init are no longer valid after it, and after a refused creation there are no buffers at all. As with an explicit release, the GPU must have finished with the old buffers before init runs again. A test should call init twice with a device, release once and find no buffer left alive. It should also call init with a device and then with null, and expect null handles. The refusal case needs a create_buffer that returns null for a chosen call, first for the lattice and then for one key level.

@@ -40,12 +40,16 @@
 
 LDBN::LDBN(Allocator& allocator) : mAllocator(&allocator), mRank1(allocator), mKeys(allocator), mOffsets(allocator) {}
 
-// The lattice buffer stands for all eleven here, as release destroys and nulls them together.
+// The lattice buffer stands for all eleven here: init keeps the whole set or none of it, and
+// release destroys and nulls them together.
 LDBN::~LDBN() {
     QEL_ASSERT_MSG(mRank1Gpu == nullptr, "LDBN: GPU buffers not released.");
 }
 
 void LDBN::init(GraphicsDevice* device, const char* resourcesPath) {
+    // A repeated init may bring another device or none, so the buffers of the previous one go
+    // first; as with release, the GPU must have finished with them.
+    if (mRank1Gpu != nullptr) release();
     mDevice = device;
     mRank1.resize(kLDBNSampleCount * kLDBNDimensions);
     mKeys.resize(kLDBNLevels * kLDBNKeysPerLevel);
@@ -71,11 +75,19 @@
     }
 
     if (device == nullptr) return;
-    mRank1Gpu = GraphicsAPI::create_buffer(device, kRank1Bytes, 4, EBufferType::GPU, EBufferFlags::None, "LDBN Rank1GPU");
-    mOffsetsGpu =
-        GraphicsAPI::create_buffer(device, kOffsetBytes, 4, EBufferType::GPU, EBufferFlags::None, "LDBN OffsetsGPU");
-    for (GraphicsBuffer*& buffer : mScrambleGpu) {
-        buffer = GraphicsAPI::create_buffer(device, kKeyBytes, 4, EBufferType::GPU, EBufferFlags::None, "LDBN ScrambleGPU");
+    bool complete = true;
+    auto create = [device, &complete](GraphicsBuffer*& buffer, uint32_t bytes, const char* name) {
+        buffer = GraphicsAPI::create_buffer(device, bytes, 4, EBufferType::GPU, EBufferFlags::None, name);
+        if (buffer == nullptr) complete = false;
+    };
+    create(mRank1Gpu, kRank1Bytes, "LDBN Rank1GPU");
+    create(mOffsetsGpu, kOffsetBytes, "LDBN OffsetsGPU");
+    for (GraphicsBuffer*& buffer : mScrambleGpu) create(buffer, kKeyBytes, "LDBN ScrambleGPU");
+    // upload and the destructor look at the lattice buffer alone, so a partial set must not stay:
+    // with one key level missing, the other ten buffers go as well.
+    if (!complete) {
+        QEL_REPORT("LDBN: failed to create the GPU buffers.");
+        release();
     }
 }
 
